While a connect runs, the status line falls behind what is happening. It still says the settings are being read after "$$" has been answered, although the machine is about to move to its origin. It does not change when a silent machine is reset, when "$$" is asked again, or when a device is slow to accept the connection. Have the status line say so at each of these steps, and before homing say roughly how soon the machine will move and to keep clear of it. A first, undisturbed reading of the settings should keep its present text.

The connect reports its progress through the `status` callback, and the text stays until the next call replaces it. `askSettings()` always passes `kConnectSettingsText`, whatever led to the question. The "ok" branch of `settingsAnswered()` moves to `ConnectPhase::Settle` and starts `settleTimer_` without touching the status. The branch of `silent()` that resets the machine writes a line to the link log and calls `reset()`, again without a status. So the phase moves on while the text on the screen stays where it was.

The pause before homing matters most. Once "$$" is answered, the user still reads that the settings are being read, and the next thing that happens is that the machine moves. Someone placing a blank or clearing chips has no warning from the window. The pause is exactly the time in which a warning is useful, and its length is already at hand in `waits().settleMs`.

The reset is the second gap. A machine locked by an alarm says nothing to "$$", so the user first waits out one bound, then the reset, and then a second "$$", all under one unchanging sentence. The link log mentions the reset, but a user watching the status line cannot tell a recovery in progress from a program that hangs.

For the repeated question I can choose the text from the phase in which `askSettings()` is entered. `ConnectPhase::Reset` means the question follows the reset. `Settings` or `SettingsAgain` means a question was already in flight and is being asked over, for instance after "error:7". Any other phase is the ordinary first reading and keeps `kConnectSettingsText`. This needs `phase_` to still hold the old value when `status` is called, so the call has to stay ahead of the send, where it is now.

Giving `askSettings()` a parameter for the reason would be more explicit, and it could separate a restart from settings that went back to their defaults. It would also change a declaration in the class header and oblige every caller to pass something that the phase mostly tells already. Calling `status` a second time after `askSettings()` returns is worse: the send can fail and report a dropped link, and a late status text could then cover the message about the failure. One neutral sentence for asking over is enough.

Opening needs some care, because `whenConnected()` behaves in two ways. For a serial device it calls `listen()` at once, and for a Bluetooth socket it calls it later from the event loop. If I set a waiting text before that call, a serial connect would show it and replace it immediately, which is noise. If I look at `phase_` after the call instead, it is still `Opening` only when the link is not yet carrying bytes, so only the slow case gets the new text.

The text before homing should give a time, but it must not promise more time than there is. I therefore divide `settleMs` by 1000 as integers, which rounds down, and below one full second I say "まもなく" instead of a number. Rounding to the nearest second would announce 2 seconds for a pause of 1600 ms, and the machine would start earlier than the user was told. Rounding down errs on the safe side.

Take a `settleMs` of 2000. Today the "ok" starts the timer and the status line goes on saying "彫刻機の設定を読んでいます…" until something else replaces it. With the change it reads "彫刻機の設定を読みました。約 2 秒後に機械原点へ移動します。彫刻機に触れないでください。" as soon as the "ok" arrives. With 800 the middle part becomes "まもなく機械原点へ移動します", and 2999 still announces 2 seconds. The timer itself is started with the same value as before.

Now take a machine that ignores the first "$$". Today the text is "彫刻機の設定を読んでいます…" from the first question through the reset to the second question. With the change the reset shows "彫刻機から応答がないため、リセットしています…", and the question after it shows "リセットした彫刻機の設定を読んでいます…". If "error:7" then answers that second question, the phase is `SettingsAgain` and the text becomes "彫刻機の設定を読み直しています…".

Order matters in two places. In `silent()` the status goes out before `reset()`, because the header says that a link that drops during the reset ends the connect, and the failure must have the last word. In `settingsAnswered()` I read `settleMs` once and use it both for the text and for the timer, so the announced pause and the real one cannot differ.

The new sentences can live beside `line()` in the unnamed namespace, since only this sequence uses them. `EngraverDisplay.h` holds the shared texts for the connect, and moving the new ones there later would be reasonable if another part of the window needs them. The exchange with the machine does not change: no extra byte is sent, no wait is altered, and no phase is added. The session will see a few more calls of `status`, which it probably just displays. Whether anything counts those calls still has to be checked.

A test should record the `status` texts with a fake link. It should pin that an undisturbed first question still gives `kConnectSettingsText`, that the reset and the question after it give their own texts in that order, and that "error:7" gives the text for reading over. For the pause it should check 2000, 2999 and a value under 1000. For opening it should check that a link that is connected at once never shows the waiting text, and that one that connects later shows it before `kConnectListenText`.

@@ -9,6 +9,40 @@
 namespace {
 
 QString line(const char *word) { return QString::fromLatin1(word); }
+
+// The status line while the device has not accepted the connection yet.
+const QString kConnectOpeningText = QStringLiteral("彫刻機が接続に応じるのを待っています…");
+// The status line while a machine that said nothing to "$$" is reset.
+const QString kConnectResetText = QStringLiteral("彫刻機から応答がないため、リセットしています…");
+// The status line while "$$" is asked after that reset.
+const QString kConnectResetSettingsText = QStringLiteral("リセットした彫刻機の設定を読んでいます…");
+// The status line while "$$" is asked over: the machine restarted, or put
+// its settings back to their defaults, before it had answered.
+const QString kConnectSettingsOverText = QStringLiteral("彫刻機の設定を読み直しています…");
+
+// The status line for a "$$" that goes out while the connect is at `from`.
+QString askingText(ConnectPhase from)
+{
+    switch (from) {
+    case ConnectPhase::Reset:
+        return kConnectResetSettingsText;
+    case ConnectPhase::Settings:
+    case ConnectPhase::SettingsAgain:
+        return kConnectSettingsOverText;
+    default:
+        return kConnectSettingsText;
+    }
+}
+
+// The status line of the pause before the connect's homing: the machine is
+// about to move. The seconds are rounded down, so that it never moves
+// earlier than the text says.
+QString homingSoonText(int settleMs)
+{
+    const int seconds = settleMs / 1000;
+    const QString when = seconds > 0 ? QStringLiteral("約 %1 秒後に").arg(seconds) : QStringLiteral("まもなく");
+    return QStringLiteral("彫刻機の設定を読みました。%1機械原点へ移動します。彫刻機に触れないでください。").arg(when);
+}
 
 } // namespace
 
@@ -61,6 +95,10 @@
     // A serial device carries bytes at once; a Bluetooth socket once it has
     // connected (a connect that fails drops the link instead).
     whenConnected(link, [this] { listen(); });
+    // Still opening: the device takes its time, and the user is told so. A
+    // link that carried bytes at once is being listened to already.
+    if (phase_ == ConnectPhase::Opening)
+        status(kConnectOpeningText);
 }
 
 void ConnectSequence::listen()
@@ -84,7 +122,9 @@
 void ConnectSequence::askSettings()
 {
     rates_ = MachineRates();
-    status(kConnectSettingsText);
+    // The phase is still the one that led here: it tells a first question
+    // from one asked after the reset or asked over.
+    status(askingText(phase_));
     try {
         channel_.sendLine(line(machine::kSettings), waits().replyFloorMs, -1);
     } catch (const LinkError &e) {
@@ -110,7 +150,10 @@
 {
     if (r.kind() == ReplyKind::Ok) {
         phase_ = ConnectPhase::Settle;
-        settleTimer_.start(waits().settleMs);
+        // The pause announced is the pause kept.
+        const int settleMs = waits().settleMs;
+        status(homingSoonText(settleMs));
+        settleTimer_.start(settleMs);
         return;
     }
     if (r.text == QLatin1String("error:7")) {
@@ -153,6 +196,8 @@
         // once, read to its start-up line, and asked again.
         log(QStringLiteral("「$$」に応答がないため、彫刻機をリセットします"));
         phase_ = ConnectPhase::Reset;
+        // Before the reset: a link that drops in it has the last word.
+        status(kConnectResetText);
         reset();
         return true;
     case ConnectPhase::Reset:
